Enemy bullets ignore hit volumes placed on an enemy's child objects. If the touched collider is tagged "Enemy" but EnemyBehaviour sits on a parent, the bullet flies on and deals no damage. The character's child colliders already work, so enemies built from several volumes are harder to hit than they look.

A bullet touching such a child volume should damage the enemy that owns it and go back to its pool, as with a collider on the enemy itself. Bullets should pass through an enemy that is already dying. Bosses must still let bullets through, and hits on the character must stay as they are.

OnTriggerEnter chooses between two cases by the tag of the touched collider. In the "Enemy" case it calls GetComponent for EnemyBehaviour on the collider's own object and returns if there is none. In the "Player" case it calls GetComponentInParent for PlayerController and then falls back to the shared instance. So the character may carry its colliders on child objects, but an enemy may not.

The early return in the enemy case exists for a good reason: its comment says that bosses carry the tag without the behaviour, and that the bullet passes through them. The trouble is that a child volume of a regular enemy looks exactly like a boss to this check. Both have the tag and both lack EnemyBehaviour on the touched object, so both are silently ignored. A designer who adds a tagged volume to an enemy's child gets a collider that does nothing for bullets.

Take an enemy whose root has EnemyBehaviour and whose child has a collider tagged "Enemy", and a bullet with damage 4. Under the present lines, GetComponent on the child returns null, the function returns, the enemy loses nothing and the bullet keeps flying. With the parent search, the lookup starts at the child, finds EnemyBehaviour on the root, calls OnTakeDamage(4, true) and hands the bullet back through EnqueueTheBullet. If the collider sits on the root, the search succeeds at its first step, so a living enemy gets the same hit as before.

GetComponentInParent is the right tool because it looks at the object itself first and then at its ancestors, so it finds the nearest owner. It also keeps the boss rule intact: a boss has no EnemyBehaviour on its own object, and unless it is parented under a regular enemy, the search ends with null. For the same reason the enemy lookup must not get a fallback like the character's. There is one character per level, but no shared enemy that an unknown tagged collider could stand for.

I considered going further and accepting untagged child colliders whose parent is tagged. I decide against it, because an object may also carry child triggers that are not hit volumes, such as a detection area, and a bullet would then hit the enemy well outside its body. The tag on the touched object stays the way to mark a volume as hittable. The comment above OnTriggerEnter should say this, since it is now a rule that designers rely on.

Child volumes bring one new case with them, which is death. An enemy has a single col reference for its hit volume, and that is off while it is dying. Nothing suggests that additional volumes on children are switched off too, so they probably stay live until the enemy is back in the pool. Without a check, a falling enemy would keep absorbing bullets through those volumes and shield the character. EnemyBehaviour has a public die flag that holds from death until the return to the pool, so the lookup can return null when die is true, and the bullet flies on. For an enemy with die set and a live child volume, the result is then no OnTakeDamage call and no return to the pool at that contact.

The die check applies however the enemy was found, including on the touched object itself. That matters only when a contact still arrives for an enemy that has just died, for example when two bullets reach it in the same physics step. The second bullet then passes instead of being spent on it. I think this is the more sensible outcome, and it is the one change that an enemy with only a root collider could show.

Several volumes on one enemy could also be touched by one bullet in the same step. The first contact deals the damage and returns the bullet, which should leave it inactive, and the engine delivers contact callbacks only to live components. So one bullet should hurt the enemy once, and I need no extra flag for it. A shooter's own bullet is a different matter: nothing in the enemy case excludes the shooter, so a child volume that reaches over the muzzle could now catch its own shot. That is a matter of placing the volume, and it still has to be checked when such enemies are built.

I put the search into a small file-local helper, TouchedEnemy, and move the character's search into a matching TouchedPlayer next to it. The two follow the same rule about child objects but differ in the fallback and the dying check, and having them side by side makes that difference explicit. The character's lookup keeps its order, parents first and then Instance, and the hit still deals kPlayerDamage, logs the same line and returns the bullet. No declaration in the class has to change, because both helpers need only the collider.

Tests should pin down the child volume with damage 4: the enemy takes one critical hit of 4 and the bullet is back in its pool. A second test sets die on an enemy with a live child volume and expects no damage and a bullet still in flight. A tagged object with no EnemyBehaviour on it or above it should still let the bullet pass. A collider on a child of the character, tagged "Player", should still lead to one OnTakeDamage call with kPlayerDamage.

@@ -2,7 +2,8 @@
  * Runs one bullet's flight from activation to return. OnEnable launches it, OnUpdate watches its
  * range, OnTriggerEnter deals the damage, and both ends go through EnqueueTheBullet, which stops
  * the body before giving it back. The shooter sets the pool and the damage after taking the bullet
- * out.
+ * out. The tag of the touched collider says whom the bullet may hurt; TouchedEnemy and
+ * TouchedPlayer find the component that takes the damage, on that object or on a parent of it.
  */
 #include "game/enemies/EnemyBullet.h"
 
@@ -19,6 +20,33 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The enemy that a collider tagged "Enemy" belongs to, or nullptr when the bullet has nobody to
+// hurt there. An enemy may have hit volumes on its children, so the parents are searched too; the
+// nearest behaviour wins.
+EnemyBehaviour* TouchedEnemy(const engine::Collider& other) {
+  EnemyBehaviour* enemy = other.gameObject().GetComponentInParent<EnemyBehaviour>();
+  // Bosses carry the tag too, but not the behaviour. There is no fallback as for the character:
+  // an unknown collider must not hurt some other enemy.
+  if (!enemy) return nullptr;
+  // A dying enemy's own hit volume is off, but volumes on its children may still be live: they
+  // must not stop bullets until the enemy is back in its pool.
+  if (enemy->die) return nullptr;
+  return enemy;
+}
+
+// The character that a collider tagged "Player" belongs to; nullptr only when there is none.
+PlayerController* TouchedPlayer(const engine::Collider& other) {
+  // The touched collider may sit on a child of the character, so the parents are searched too,
+  // then the shared instance.
+  PlayerController* player = other.gameObject().GetComponentInParent<PlayerController>();
+  if (!player) player = PlayerController::Instance.Get();
+  return player;
+}
+
+}  // namespace
 
 DS_FIELDS(EnemyBullet) {
   r.Doc("A shooting enemy's bullet: flies straight, hurts the character or another enemy, back to its pool.");
@@ -51,19 +79,18 @@
   if (!pool || engine::Distance(transform().Position(), pool->transform().Position()) > lifetime) EnqueueTheBullet();
 }
 
-// Reacts to two tags; other objects let the bullet pass.
+// Reacts to two tags; other objects let the bullet pass. The tag is read from the touched object
+// itself, so a hit volume on a child needs the tag as well: an enemy's or the character's other
+// child colliders do not stop bullets.
 void EnemyBullet::OnTriggerEnter(engine::Collider& other) {
   if (other.CompareTag("Enemy")) {
-    EnemyBehaviour* enemy = other.gameObject().GetComponent<EnemyBehaviour>();
-    // Bosses carry the tag too, but not the behaviour: the bullet passes through them.
+    EnemyBehaviour* enemy = TouchedEnemy(other);
+    // A boss or a dying enemy: the bullet passes through.
     if (!enemy) return;
     enemy->OnTakeDamage(damage, true);
     EnqueueTheBullet();
   } else if (other.CompareTag("Player")) {
-    // The touched collider may sit on a child of the character, so the parents are searched too,
-    // then the shared instance.
-    PlayerController* player = other.gameObject().GetComponentInParent<PlayerController>();
-    if (!player) player = PlayerController::Instance.Get();
+    PlayerController* player = TouchedPlayer(other);
     if (player) player->OnTakeDamage(kPlayerDamage);
     log().Info("Enemy Fired");
     EnqueueTheBullet();
